The idle benchmark reports wake-ups and CPU as averages over the whole 20 s it watches the program. A program that wakes steadily and one that sleeps and then wakes in a burst can give the same figures, so a timer firing every few seconds is easy to miss. Keep the present averages, and beside them report the lowest and highest total wake rate and the highest UI-thread wake rate and CPU share found in any two-second slice of the period. The label should also say when the busiest slice began and which threads woke most in it.

The measurement today reads the context switches and the CPU seconds once, drains the child's traces for `kPeriod`, and reads both again. `WakesPerSecond` then turns the two thread lists into one rate per thread name. With only two readings, whatever happens between them collapses into one number per counter, and the order of events is lost.

That matters because the benchmark asks how often threads wake while nothing happens. Suppose the UI thread is the only one that wakes, and it wakes 400 times between the fourth and the sixth second and then sleeps. `ui_wakes_per_s` is 400 / 20, which is 20. A UI thread that wakes 40 times in every two seconds also gives 20. The first case points to some periodic or delayed job, the second to a steady timer, and today's output cannot tell them apart.

Shortening `kPeriod` would not help. A short period either misses the burst or consists of nothing else, and the averages would no longer be comparable with earlier results. Repeating the benchmark over several iterations is also a poor fit, because each pass starts a fresh `KorvaleChild` and waits for the binds to settle, so it would show differences between starts and not between moments of a single run.

I keep the 20 s and read the counters at the boundaries of ten slices, so `kSlice` is 2 s. That is long enough to give a meaningful rate for a thread that wakes a few times a second, and short enough that a burst stands out. Deriving `kSlice` from `kPeriod` and `kSlices` keeps the three values consistent if somebody changes the period later.

The existing averages must keep their meaning. The first and the last sample take the place of `before` and `after`, and the divisor is still `seconds`, computed from `kPeriod`. I do not average the slice rates instead, because that would treat threads that come and go differently from the present calculation.

Reading `/proc` takes a little time, and there are now eleven readings instead of two. If each slice simply drained for two seconds after the previous reading, that cost would accumulate and the period would run longer than the 20 s used as divisor. `SampleSlices` therefore fixes a start time and drains until the start plus `i * kSlice`, so a slow reading shortens the next wait and does not push back the later ones. For `i` equal to zero, the remaining time is zero or slightly negative, and `Drain` returns at once for such a value, so the first sample needs no special case.

The readings are made by the benchmark process from files under `/proc`, so they should not wake the measured threads themselves. The child's traces still have to be drained throughout, so that its stderr pipe never fills, and using `Drain` for every wait preserves that. A plain sleep between samples would not.

`ExtremesOf` walks over neighbouring pairs of samples and uses `WakesPerSecond` for each pair, with the slice length as the period. Using the same function means that a thread is named and counted in a slice by the same rules as in the whole period, including the name "ui" for the thread whose id is the process id. The total is the sum over all names, as it is for the existing counter.

The minimum must start from the first slice and not from zero, otherwise it would always be zero. The condition `i == 1 || total < e.totalMin` takes care of that, and the maximum treats the first slice in the same way, so a label part is produced even when no thread wakes at all. When two slices tie for the highest total, the earlier one is named, because a later slice has to be strictly higher to replace it.

For the burst example, the averages still say 20, but `ui_wakes_per_s_max` becomes 200, `total_wakes_per_s_min` is 0 and `total_wakes_per_s_max` is 200. The label gains "; busiest slice from 4 s: ui 200.0". For the steady example, the UI maximum and both total extremes are 20, and the label names the slice from 0 s because all slices tie. A wide gap between minimum and maximum is the signal to look for.

Threads that end during the period need a word. `WakesPerSecond` goes through the later of its two lists, so a thread missing from the last sample is absent from the averages today, and it stays absent. A slice at whose end the thread is still alive does count it. If such a thread wakes 50 times a second and ends after nine seconds, the first four slices each include its 50 while the average includes none of it. The slice figures can therefore add up to more than the average suggests. I accept that, because they then show activity that the average leaves out.

CPU gets a maximum per slice as well, because a burst of work can hide in the average in the same way. `CpuSeconds` sums the living threads, so the difference across a slice can turn negative when a busy thread ends. Starting `cpuPercentMax` at zero and taking the larger value keeps such a slice from becoming the reported figure. I report no CPU minimum, since this effect would make it misleading.

For the label I append to `Busiest(rates)` and do not replace it, so whoever reads the present list finds it unchanged at the front. The busiest slice lists three names and not the default six, because the interesting thread should be among the first and the label is already long. The new counters carry the existing names with `_min` or `_max` appended, so they sit next to the averages they qualify. A script that compares whole labels would notice the longer text, while one that reads counters by name gets the ones it knows as before.

A test of this arithmetic would not need the real program. Hand-made samples given to `ExtremesOf` could pin down that a burst in the third slice yields a start of 4 s, that the minimum comes from an actual slice, that ties keep the earlier slice, and that a falling CPU sum never gives a negative maximum. In a real run, the thing to check is that the averages stay in the range they had before, because sampling more often should not change what is measured.

@@ -3,7 +3,9 @@
 // own looks (the shown page animates) or with every device set to a static
 // colour first. A wake-up is a context switch of the thread
 // (/proc/PID/task/TID/status), counted over 20 s after the binds settled;
-// the CPU the program used over the same time comes with it.
+// the CPU the program used over the same time comes with it. The averages
+// cover the whole 20 s; the extremes of its 2 s slices come beside them, to
+// tell a steady rate from a burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPeriod = 20s;
+// The period is read in this many slices of equal length.
+constexpr int kSlices = 10;
+constexpr auto kSlice = std::chrono::milliseconds(kPeriod) / kSlices;
 constexpr const char* kDevices[] = {"keyboard", "mouse", "mousepad", "headset"};
 
 Emulator& SharedEmulator() {
   static Emulator emu;
   return emu;
+}
+
+// The program's counters at one moment.
+struct Sample {
+  std::vector<ThreadSwitches> threads;
+  double cpu = 0;
+};
+
+// The samples at the bounds of the slices, first to last. Each has its fixed
+// time from the start, so the cost of reading /proc does not add up.
+std::vector<Sample> SampleSlices(KorvaleChild& k) {
+  std::vector<Sample> samples;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i <= kSlices; ++i) {
+    const auto left = start + i * kSlice - std::chrono::steady_clock::now();
+    k.Drain(std::chrono::ceil<std::chrono::milliseconds>(left));
+    samples.push_back({ThreadContextSwitches(k.Pid()), CpuSeconds(k.Pid())});
+  }
+  return samples;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -45,6 +69,37 @@
     text += part;
   }
   return text;
+}
+
+// The lowest and highest figures of single slices (wake-ups per second).
+struct SliceExtremes {
+  double totalMin = 0;
+  double totalMax = 0;
+  double uiMax = 0;
+  double cpuPercentMax = 0;
+  std::string busiest;  // label text: when the busiest slice began, and its threads
+};
+
+SliceExtremes ExtremesOf(pid_t pid, const std::vector<Sample>& samples) {
+  const double seconds = std::chrono::duration<double>(kSlice).count();
+  SliceExtremes e;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto rates = WakesPerSecond(pid, samples[i - 1].threads, samples[i].threads, seconds);
+    double total = 0;
+    for (const auto& [name, r] : rates) {
+      total += r;
+      if (name == "ui") e.uiMax = std::max(e.uiMax, r);
+    }
+    e.cpuPercentMax = std::max(e.cpuPercentMax, (samples[i].cpu - samples[i - 1].cpu) / seconds * 100.0);
+    if (i == 1 || total < e.totalMin) e.totalMin = total;
+    if (i == 1 || total > e.totalMax) {
+      e.totalMax = total;
+      char at[64];
+      std::snprintf(at, sizeof at, "; busiest slice from %.0f s: ", seconds * static_cast<double>(i - 1));
+      e.busiest = at + Busiest(rates, 3);
+    }
+  }
+  return e;
 }
 
 void IdleWakes(benchmark::State& state, bool hidden, bool staticLook) {
@@ -83,13 +138,11 @@
       }
     }
     k.Drain(1s);
-    const auto before = ThreadContextSwitches(k.Pid());
-    const double cpuBefore = CpuSeconds(k.Pid());
-    k.Drain(kPeriod);
-    const auto after = ThreadContextSwitches(k.Pid());
-    const double cpu = CpuSeconds(k.Pid()) - cpuBefore;
+    const std::vector<Sample> samples = SampleSlices(k);
+    const double cpu = samples.back().cpu - samples.front().cpu;
     const double seconds = std::chrono::duration<double>(kPeriod).count();
-    const auto rates = WakesPerSecond(k.Pid(), before, after, seconds);
+    const auto rates = WakesPerSecond(k.Pid(), samples.front().threads, samples.back().threads, seconds);
+    const SliceExtremes slices = ExtremesOf(k.Pid(), samples);
     double light = 0, previewLight = 0, total = 0;
     for (const auto& [name, r] : rates) {
       total += r;
@@ -103,6 +156,7 @@
     };
     state.SetIterationTime(seconds);
     state.counters["ui_wakes_per_s"] = rate("ui");
+    state.counters["ui_wakes_per_s_max"] = slices.uiMax;
     state.counters["kb_light_wakes_per_s"] = rate("kv-light-kb");
     state.counters["hs_light_wakes_per_s"] = rate("kv-light-hs");
     // The light threads that only feed the preview (all but the headset's,
@@ -110,8 +164,11 @@
     state.counters["preview_light_wakes_per_s"] = previewLight;
     state.counters["light_wakes_per_s"] = light;
     state.counters["total_wakes_per_s"] = total;
+    state.counters["total_wakes_per_s_min"] = slices.totalMin;
+    state.counters["total_wakes_per_s_max"] = slices.totalMax;
     state.counters["cpu_percent_of_core"] = cpu / seconds * 100.0;
-    state.SetLabel(Busiest(rates));
+    state.counters["cpu_percent_of_core_max"] = slices.cpuPercentMax;
+    state.SetLabel(Busiest(rates) + slices.busiest);
   }
 }
 
